The hint in the recording profile box shows the same sentence whatever the operator chooses. It explains how channel files are named but never says which ones the ticked channels will give. It also stays silent when a chosen profile no longer exists, although such a choice is refused when the outputs start. Make the hint list the files of the channels ticked now and name each missing profile that the recording or a ticked channel would use, with the affected row standing out. It should stay correct after operator changes, new profile lists, renames and language changes.

The hint text is set in one place, `retranslateUi`, and it is a fixed sentence: a channel recorded on its own is written beside the recording as NAME_isoN with the same container. The operator's handler, `edited`, calls `save` and emits `changed` but does not touch `m_hint`. `setProfileNames` and `renameProfile` refill the combo boxes and leave the hint alone too. Apart from a language change, nothing that happens to the box alters what the hint says.

That matters most for a profile that has gone. The contract of `fillChoice` is that a current name outside the list stays on the combo box, marked missing, so that the engine is asked for it and refuses it when the outputs start. The mark sits inside one combo entry, and nothing next to it says what follows from it. An operator can easily read past it and learn about the problem only at the start, which is the worst moment for it.

The file names are a smaller gap of the same kind. With channels 1 and 3 ticked, the operator has to put the numbers into the NAME_isoN pattern in their head. The box already knows the answer, because `isoRecordings` returns exactly the ticked channels, and listing them costs very little.

I want one function that derives the whole display from the current state, and I want to call it wherever that state changes. Patching the text separately in each handler would let the handlers drift apart. The header stays as it is, so a new private member function is not available. A file-local function fits, because `fileProfile` and `isoRecordings` are public and already describe the choices. It takes the box, the profile names and the three labels it writes to. I call it `showChoices`.

The first line of the hint remains the present sentence, word for word. It is still the general explanation, and it is useful before any channel is ticked. A second line appears only when at least one channel is ticked and lists the file names. `IsoRecording::channel` is 0-based, so I add 1, which matches the 1-based numbers on the checkboxes. I list only the channels' files and say nothing about the program recording's own file, because segmenting probably changes how that one is named.

A choice is missing when it is neither "default" nor among the names. I also treat an empty string as the default, since the settings record describes an empty profile that way. For the channels' profile there is one more condition: it counts only when a channel is ticked. With none ticked, `isoRecordings` is empty and nobody asks for that profile, so a warning would send the operator to fix something that has no effect on the start.

Take a case where the recording's profile is "low", the channels' profile is "default", channels 1 and 3 are ticked and the known names are just "high". Today the hint shows its one fixed sentence in grey. With the new function it shows that sentence, then a line ending in "NAME_iso1, NAME_iso3.", then a line saying that the recording's profile "low" no longer exists and another should be chosen before starting. The hint and the "Profile:" label turn amber, while the label of the channels' profile keeps its normal look.

Now take the recording on "default", the channels' profile on "low" with "low" unknown, and no channel ticked. The hint is the single grey sentence, exactly as today. When the operator ticks channel 2, the handler runs, the list becomes "NAME_iso2", and the warning about the channels' profile appears with its row in amber. Unticking the channel takes all of it away again.

Renaming looks as if it could not affect the warning, because a choice of the old name follows to the new one. There is one case where it does. Suppose the recording is set to a missing "B", and the existing profile "A" is renamed to "B". `renameProfile` rewrites the entry in `m_names`, so "B" now exists and the warning has to disappear. That is why the display is refreshed there as well, after the combo boxes have been refilled.

In the operator's handler I place the refresh between `save` and `emit changed()`. The choice is stored first, as before, and anything that reacts to the signal finds the hint already up to date. The refresh only sets label text and style sheets, so it emits nothing from this box and does not disturb the programmatic paths, which are meant to stay silent.

In the constructor, `m_names` is still empty when the stored choices are loaded, so a stored profile name counts as missing until `setProfileNames` is called. The combo boxes are in the same state at that point, since they are filled with an empty list. I considered suppressing the warning while the list is empty, but an empty list is also legitimate when every named profile has been removed, and that is precisely when the warning is needed. I extend the comment there so that the interim state is no surprise.

Profile names now reach a `QLabel` whose text format is not set anywhere near its creation, so Qt would guess between plain and rich text. A name read from the settings could be anything, and the lines are joined with a newline that rich text would swallow. Setting `Qt::PlainText` explicitly removes both problems. The style sheet moves out of the constructor, because `showChoices` now picks between the grey and the amber one, and `retranslateUi` runs at the end of loading and applies it.

On a language change the text is built again from scratch through `RecordingProfileBox::tr`, so the new strings belong to the same translation context as the old ones. The file name pattern goes through `tr` as well, because a translation of the first sentence may have replaced the word NAME, and the list should then use the same word. The translation catalogues probably need entries for the new strings; until they have them, those lines appear in the source language.

A test should pin down the hint with no channel ticked, with channels 1 and 3 ticked, and with a missing profile for the recording. It should also check that a missing channels' profile is reported only once a channel is ticked, and that the warning goes away after `setProfileNames` supplies the name or `renameProfile` creates it. It is worth asserting as well that neither of those two calls emits `changed`, and that an operator's change still emits it once.

@@ -3,7 +3,9 @@
  * StoredSettings. Every operator change writes all of them back through save before changed is
  * emitted. Combo contents come from EncodeProfilesBox::fillChoice, given the current choice as
  * item data, so a refill for new names, a rename or a language change passes the choice made.
- * isoRecordings and fileProfile read the widgets as they stand.
+ * isoRecordings and fileProfile read the widgets as they stand. The hint is built from them by
+ * showChoices whenever a choice, the names or the language change: it lists the files of the
+ * channels ticked and names a chosen profile that no longer exists.
  */
 #include "panels/RecordingProfileBox.h"
 
@@ -18,6 +20,62 @@
 #include <QLabel>
 
 namespace selvane {
+
+namespace {
+
+// The hint's look while every choice exists, and while one is missing. The label of the row with
+// the missing choice takes the same colour and keeps its font.
+constexpr const char *kHintStyle = "color:#9aa0aa;font-size:11px;";
+constexpr const char *kHintWarningStyle = "color:#e0a030;font-size:11px;";
+constexpr const char *kRowWarningStyle = "color:#e0a030;";
+
+// Whether a choice names a profile that is not among `names`. The default profile always exists.
+bool isMissing(const QString &choice, const QStringList &names)
+{
+    return !choice.isEmpty() && choice != QStringLiteral("default") && !names.contains(choice);
+}
+
+// The files of these channels, for example "NAME_iso1, NAME_iso3".
+QString channelFiles(const QList<IsoRecording> &isos)
+{
+    QStringList files;
+    for (const IsoRecording &iso : isos)
+        files << RecordingProfileBox::tr("NAME_iso%1").arg(iso.channel + 1);
+    return files.join(", ");
+}
+
+// Shows in the hint and on the rows' labels what the box's present choices lead to.
+void showChoices(const RecordingProfileBox &box, const QStringList &names, QLabel *fileLabel,
+                 QLabel *isoProfileLabel, QLabel *hint)
+{
+    const QString fileProfile = box.fileProfile();
+    const QList<IsoRecording> isos = box.isoRecordings();
+    const bool fileMissing = isMissing(fileProfile, names);
+    // Without a channel ticked nothing takes the channels' profile, so it is not reported.
+    const bool isoMissing = !isos.isEmpty() && isMissing(isos.first().profile, names);
+
+    QStringList lines;
+    lines << RecordingProfileBox::tr("A channel recorded on its own is written beside the "
+                                     "recording as NAME_isoN with the same container.");
+    if (!isos.isEmpty())
+        lines << RecordingProfileBox::tr("With the channels ticked now: %1.")
+                     .arg(channelFiles(isos));
+    if (fileMissing)
+        lines << RecordingProfileBox::tr("The recording's profile \"%1\" no longer exists: "
+                                         "choose another before starting.")
+                     .arg(fileProfile);
+    if (isoMissing)
+        lines << RecordingProfileBox::tr("The channels' profile \"%1\" no longer exists: "
+                                         "choose another before starting.")
+                     .arg(isos.first().profile);
+
+    hint->setText(lines.join("\n"));
+    hint->setStyleSheet(fileMissing || isoMissing ? kHintWarningStyle : kHintStyle);
+    fileLabel->setStyleSheet(fileMissing ? kRowWarningStyle : "");
+    isoProfileLabel->setStyleSheet(isoMissing ? kRowWarningStyle : "");
+}
+
+} // namespace
 
 RecordingProfileBox::RecordingProfileBox(QWidget *parent) : QWidget(parent)
 {
@@ -43,7 +101,9 @@
     }
     m_hint = new QLabel(this);
     m_hint->setWordWrap(true);
-    m_hint->setStyleSheet("color:#9aa0aa;font-size:11px;");
+    // The hint quotes profile names from the settings, which must not be taken for markup. Its
+    // style comes from showChoices.
+    m_hint->setTextFormat(Qt::PlainText);
 
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -56,7 +116,7 @@
     for (std::size_t c = 0; c < m_iso.size(); ++c)
         m_iso[c]->setChecked(s.value(QStringLiteral("output/iso/%1").arg(c + 1), false).toBool());
     // m_names is still empty here, so only the stored choice is passed. setProfileNames supplies
-    // the list later.
+    // the list later. Until then a stored name counts as missing, in the hint as well.
     EncodeProfilesBox::fillChoice(m_fileProfile, {}, s.value("output/fileProfile").toString());
     EncodeProfilesBox::fillChoice(m_isoProfile, {}, s.value("output/isoProfile").toString());
     retranslateUi();
@@ -65,6 +125,7 @@
     // activated fires only on the operator's picks, so the programmatic refills emit nothing.
     const auto edited = [this] {
         save();
+        showChoices(*this, m_names, m_fileLabel, m_isoProfileLabel, m_hint);
         emit changed();
     };
     for (QCheckBox *box : m_iso)
@@ -75,17 +136,20 @@
 
 void RecordingProfileBox::setProfileNames(const QStringList &names)
 {
-    // The list is kept for the later refills in renameProfile and retranslateUi.
+    // The list is kept for the later refills in renameProfile and retranslateUi, and for the
+    // hint, which reports a choice that is not on it.
     m_names = names;
     EncodeProfilesBox::fillChoice(m_fileProfile, names, fileProfile());
     EncodeProfilesBox::fillChoice(m_isoProfile, names, m_isoProfile->currentData().toString());
+    showChoices(*this, m_names, m_fileLabel, m_isoProfileLabel, m_hint);
 }
 
 void RecordingProfileBox::renameProfile(const QString &from, const QString &to)
 {
     // For example, the file box chose "A" and the channel box "C". After renaming A→B, the file
     // box is refilled choosing "B" and the channel box keeps "C". The result is stored without
-    // emitting changed.
+    // emitting changed. If a box already chose a missing "B", the rename makes that choice exist,
+    // so the hint is shown anew.
     for (QString &name : m_names)
         if (name == from)
             name = to;
@@ -94,6 +158,7 @@
         EncodeProfilesBox::fillChoice(box, m_names, chosen == from ? to : chosen);
     }
     save();
+    showChoices(*this, m_names, m_fileLabel, m_isoProfileLabel, m_hint);
 }
 
 QString RecordingProfileBox::fileProfile() const
@@ -144,8 +209,7 @@
     for (std::size_t c = 0; c < m_iso.size(); ++c)
         m_iso[c]->setToolTip(tr("Record channel %1 on its own, with its own sound").arg(c + 1));
     m_isoProfileLabel->setText(tr("Channels' profile:"));
-    m_hint->setText(tr("A channel recorded on its own is written beside the recording as "
-                       "NAME_isoN with the same container."));
+    showChoices(*this, m_names, m_fileLabel, m_isoProfileLabel, m_hint);
     // The choices' words ("default", "missing") in the new language; the choices stay.
     EncodeProfilesBox::fillChoice(m_fileProfile, m_names, fileProfile());
     EncodeProfilesBox::fillChoice(m_isoProfile, m_names, m_isoProfile->currentData().toString());
